When text from another program is pasted into the sheet, a cell that contains a line break or a tab arrives wrong. Spreadsheets put such a cell between double quotes and double the quotes inside it. The paste keeps those quotes as part of the value, and a tab or CR LF inside them splits the one cell into several. Such a quoted cell should arrive as a single cell with its real text, so that the cells after it stay in their places. Ordinary quoted words should paste as they do today, and so should text that comes from the sheet's own copy.

Parse treats a double quote like any other character. It measures the character with VoSjisCharLength and appends it to the cell while the cell has room under kCellTextMax. The plain-text layout uses TAB between cells and CR LF after each line, and nothing in the loop knows that a separator can stand inside a quoted cell. Spreadsheets do write such cells: they quote a cell that holds a tab or a line break and double the quotes in it.

Take the text "Tokyo, LF, Osaka", a tab and then 5, with the double quotes really in the text. A lone LF is not a separator, so today the first cell keeps both quote characters around Tokyo and Osaka. With the new lines the first cell is Tokyo, LF, Osaka and the second is 5. The second example is worse: a quote, a, a tab, b, a quote, a tab and 5. Today that gives three cells, namely a quote followed by a, then b followed by a quote, then 5, so 5 lands one column too far right. With the new lines it gives two cells, a with a tab and b, and then 5 beside it.

I let QuotedCell look ahead from an opening quote and decide whether the whole cell is really quoted, before Parse takes any of it. The alternative is an "inside quotes" state in the main loop. That state would have to be undone when no closing quote ever comes, because by then the separators would already have been swallowed. With the look-ahead, a refusal is simply a return of 0, and the quote then goes through the existing character path.

The conditions are deliberately narrow. The quote must be the first character of its cell, which cell.empty() tells, since any earlier character would already have been appended. The closing quote must be followed by a tab, CR LF or the end of the text. The quoted part must also hold a tab, a CR or an LF. The last condition keeps an ordinary value such as "abc" with its quotes, because a spreadsheet has no separator to protect there and the user probably typed them. A quote that is never closed, or one closed in the middle of a word, also stays literal.

One ambiguity remains in the characters themselves: two neighbouring captions, a quote followed by a and b followed by a quote, look exactly like one quoted cell with a tab. The sheet's own copy writes captions without quoting, so this reading would be wrong for its text. The own copy also puts a registered table format on the clipboard, and HoldsTableFormat checks for that. Parse therefore looks for quoted cells only when neither table format is present. This also covers a paste that asks for CF_TEXT directly while the sheet's copy is on the clipboard, and a table copy whose ids cannot be used so that its text is taken instead.

The length limit has to hold for the value that is stored. QuotedCell counts the bytes after the doubled quotes are reduced, and once a character does not fit, it drops that one and the rest. It moves by VoSjisCharLength, so a double-byte character is never cut in half. It still reads on to the closing quote, which means that an over-long quoted cell cannot spill its tail into the next cell.

After a quoted cell, Parse stands on the separator or at the end of the text, so the existing handling finishes the cell and no second path is needed. A tab inside the quotes should no longer count as a separator. A single quoted cell is then one value and probably goes the way of a single pasted text, to every selected cell.

Tests should pin down the two examples above, a doubled quote that becomes one, and a quoted CR LF that does not start a new line. They should also check that "abc", an unclosed quote and a quote in the middle of a cell paste literally. One more case should put a table format beside the text and expect the two neighbouring captions with one quote each to remain two cells.

@@ -301,7 +301,36 @@
   bool anyTab = false;
 };
 
-Parsed Parse(const char* text) {
+// A cell that another program put between double quotes because it holds a tab or a line break
+// (the quotes inside it doubled). Returns the bytes it takes at p, with its text in *cell cut
+// like any other; 0 when no such cell starts at p, whose quote is then a plain character.
+size_t QuotedCell(const char* p, std::string* cell) {
+  if (*p != '"') return 0;
+  std::string out;
+  bool separator = false;  // a tab or a line break stands between the quotes
+  bool full = false;
+  const char* at = p + 1;
+  for (;;) {
+    if (at[0] == '"') {
+      if (at[1] != '"') break;
+      ++at;  // two quotes stand for one
+    }
+    size_t n = *at != '\0' ? VoSjisCharLength(at) : 0;
+    if (n == 0) return 0;  // never closed
+    if (*at == '\t' || *at == '\r' || *at == '\n') separator = true;
+    if (out.size() + n > kCellTextMax) full = true;
+    if (!full) out.append(at, n);
+    at += n;
+  }
+  ++at;
+  bool ends = at[0] == '\0' || at[0] == '\t' || (at[0] == '\r' && at[1] == '\n');
+  if (!separator || !ends) return 0;
+  *cell = out;
+  return at - p;
+}
+
+// With quotes, cells that another program quoted are taken as one cell each (QuotedCell).
+Parsed Parse(const char* text, bool quotes) {
   Parsed out;
   std::vector<std::string> line;
   std::string cell;
@@ -325,6 +354,11 @@
       p += 2;
       continue;
     }
+    size_t quoted = quotes && cell.empty() ? QuotedCell(p, &cell) : 0;
+    if (quoted > 0) {
+      p += quoted;  // now at the cell's separator or the end
+      continue;
+    }
     size_t n = VoSjisCharLength(p);
     if (n == 0) break;
     if (!cellFull && cell.size() + n <= kCellTextMax) {
@@ -387,6 +421,13 @@
 
 bool IsRegistered(UINT format) {
   return format != 0 && (format == GetTableEditClipFormat() || format == GetTableEditColClipFormat());
+}
+
+// Whether the clipboard holds a table sheet's copy, whose text has its captions unquoted.
+bool HoldsTableFormat() {
+  UINT table = GetTableEditClipFormat();
+  UINT column = GetTableEditColClipFormat();
+  return (table != 0 && IsClipboardFormatAvailable(table)) || (column != 0 && IsClipboardFormatAvailable(column));
 }
 
 // Records what the copied cells hold at the document's current step.
@@ -674,7 +715,7 @@
 int PasteText(const VoSheetClipSheet& sheet, sqlite3* db, int step, const std::string& text, bool registered,
               bool* cutDone, int* reachRow, int* reachColumn) {
   Clip& clip = TheClip();
-  Parsed parsed = Parse(text.c_str());
+  Parsed parsed = Parse(text.c_str(), !registered && !HoldsTableFormat());
   std::vector<VoPanelControlElement*> selection = Selected(sheet.area);
   int top = 0, left = 0;
   if (parsed.lines.empty() || !TopLeft(selection, &top, &left)) return SQLITE_OK;
